At start-up the active source is always whichever one is registered first, so an unattended machine that captures from USB or SDI needs someone to switch it after each start. Let the operator name the initial source in a `VELTO_SOURCE` environment variable, with its capture opened too. An unknown id should be reported and leave the default active. A one-shot `call` should not open a capture.

`Core::Start` calls `registerSources` and then passes whatever `registry.Active()` returns to `app.SelectListenerSource`. Nothing in between expresses a preference, and the registry makes the first registered source active and does not persist a later choice. The USB source is the last one `registerSources` adds, so it cannot be the initial source, and a machine dedicated to it comes up on the wrong one each time.

I add a start-up step between registration and the listener selection. The order matters: `registry.SetActive` can only accept an id that is already registered, and the existing `registry.Active()` line then passes the chosen id to the listener without changing. Reordering the registrations would also change the initial source, but it would change the order of the source list as well, and for every user. An environment variable fits, because the WHIP endpoint already has such an override. Storing the choice in the settings would be a larger step, with a saved format to maintain.

Making a source active in the registry does not open its capture, since the registry calls no source operation. The new step therefore also calls `Activate` on a source that implements `Activatable`, which the USB source does. I expect the interface to be declared with the source adapters, next to the one the registry uses. If `Activate` fails, for example because no device is connected, I log a warning and keep the source active: the operator asked for it, and the USB source follows devices that are plugged in later. In `RunMode::Call` the step selects the source but returns before `Activate`, because a single operation should not take a capture device that the running application may be using.

With `VELTO_SOURCE=usb` in shell mode, the present code ignores the variable and the first registered source stays active. With the new step, `SetActive("usb")` succeeds, the capture is asked to open, and the listener is told "usb". With `VELTO_SOURCE=usbx`, `SetActive` fails and changes nothing, so the first registered source stays active and standard error shows "VELTO_SOURCE ignored: unknown source: usbx". I write that line to standard error directly because the log's default level is off, and a mistyped variable would otherwise go unnoticed. An unset or empty variable returns at once, so the initial source is then the same as today.

Opening a capture during start-up probably waits for the media runtime, so the comment saying that nothing waits for it there needs an exception. That wait only arises when the variable names a source with a capture to open. A test should start the core in `RunMode::Call` with the variable set to "usb" and check that `ActiveID()` is "usb", then cover the unknown and the empty value. The registry is process-wide, so each case probably needs its own process or has to restore the active id afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,27 @@
   registry.Register(ingest::sources::usb::New(whipURL));
 }
 
+// Start-up step: the source named by VELTO_SOURCE (an id such as "usb") becomes active instead of
+// the first registered one, and its capture opens. An unknown id is reported on standard error and
+// changes nothing; a source whose capture does not open stays active, its device may come later.
+// A one-shot `call` selects the source but leaves the device to the application that may be running.
+void selectInitialSource(ingest::sources::Registry& registry, RunMode mode) {
+  const char* id = std::getenv("VELTO_SOURCE");
+  if (id == nullptr || *id == '\0') return;
+  if (auto selected = registry.SetActive(id); !selected) {
+    (void)std::fputs(
+        fmt::format("VELTO_SOURCE ignored: {}\n", selected.error().Message()).c_str(), stderr);
+    return;
+  }
+  if (mode == RunMode::Call) return;
+  auto active = registry.Active();
+  auto* activatable = dynamic_cast<ingest::sources::Activatable*>(active.get());
+  if (activatable == nullptr) return;
+  if (auto opened = activatable->Activate(); !opened) {
+    logging::Warn("initial source {}: {}", active->ID(), opened.error().Message());
+  }
+}
+
 
 }  // namespace
 
@@ -89,7 +111,8 @@
 
   // Before any thread starts: it changes the process environment.
   runtime::ConfigureGStreamerEnv();
-  // Nothing waits for the runtime here; whoever needs it first waits inside EnsureInit.
+  // Nothing waits for the runtime here, except a capture that VELTO_SOURCE opens below; whoever
+  // needs it first waits inside EnsureInit.
   if (mode != RunMode::Call) core->mediaInit_ = std::jthread([] { gstreamer::EnsureInit(); });
 
   if (auto logger = logging::Init("monitor"); !logger) {
@@ -110,6 +133,7 @@
   restoreColor(app);
   auto listener = startFrameListener(app, mode);
   registerSources(registry, listener);
+  selectInitialSource(registry, mode);
   if (auto active = registry.Active()) app.SelectListenerSource(active->ID());
   BindOperations(app);
   return core;
